The serial settings tests check only four of the nine two-digit DOS MODE speeds, 11, 12, 19 and 96. Cover the other five as well, and pin down that similar short numbers with no such meaning are refused, so a wrong speed cannot slip in.

The rows under the DOS MODE comment check "96", "19", "11" and "12". The documented contract of `parse_line_settings` lists nine short forms, 11, 15, 30, 60, 12, 24, 48, 96 and 19, standing for 110 to 19200. If the parser mapped "30" to the wrong constant or dropped "48", these rows would still pass, and a printer would get a line at the wrong speed or a refused port. The refused speeds are "12345", "fast", "-9600", "9600.0" and "0", so no row asks what happens to a two-digit number that is neither a speed nor a short form.

I put the missing forms into the existing tables, because a row states the text and the expected constant side by side, and a failing case names its own text. A test that compares "30" with "300" would be weaker, since both could be wrong in the same way. Some of the new rows also carry other fields: "30,o,7,2" has to give B300, 'O', 7 and 2, and "48,,7" has to give B4800 with the default parity and one stop bit. This shows that a short speed leaves the rest of the text alone.

The boundary of the short forms matters as much as the forms themselves. "50" is already expected to be B50, and "75" is the other two-digit speed that termios knows, so it has to be B75 and not 7500. On the refused side, "38", "57" and "115" look like the start of 38400, 57600 and 115200, but the contract gives no short form above 19200. "10" and "20" are close to valid numbers without being any. "19.2" is a natural way to write 19200 in thousands, and it has to be refused as a whole field, just as "9600.0" is, and not read as "19".

Each refused row expects the explanation to quote the speed, for example `speed "38"`, in the same form as the neighbouring rows. The parser should need no change, since all of these expectations follow from its documented contract. The new rows pin that contract down, so a later change to the speed table cannot quietly lose a form or accept one of these refused numbers.

@@ -84,7 +84,13 @@
         // The two-digit speeds of the DOS MODE command.
         SettingsCase{"96,N,8,1", B9600, 'N', 8, 1}, SettingsCase{"19", B19200, 'N', 8, 1},
         SettingsCase{"11", B110, 'N', 8, 1}, SettingsCase{"12,E,7,1", B1200, 'E', 7, 1},
-        SettingsCase{"50", B50, 'N', 8, 1}, SettingsCase{"4000000", B4000000, 'N', 8, 1}),
+        SettingsCase{"15", B150, 'N', 8, 1}, SettingsCase{"30,o,7,2", B300, 'O', 7, 2},
+        SettingsCase{"60", B600, 'N', 8, 1}, SettingsCase{"24,m", B2400, 'M', 8, 1},
+        SettingsCase{"48,,7", B4800, 'N', 7, 1},
+        // Two digits that are a speed already are taken as they stand, so 75 is not 7500.
+        SettingsCase{"50", B50, 'N', 8, 1}, SettingsCase{"75", B75, 'N', 8, 1},
+        // The highest speed.
+        SettingsCase{"4000000", B4000000, 'N', 8, 1}),
     [](const auto& param_info) {
       // Test names may hold only letters, digits and underscores, so a text such as "9600,e,7,2"
       // cannot serve as a name unchanged.
@@ -119,6 +125,12 @@
         BadSettingsCase{"12345,X,9,3", "speed \"12345\""},
         BadSettingsCase{"fast", "speed \"fast\""}, BadSettingsCase{"-9600", "speed \"-9600\""},
         BadSettingsCase{"9600.0", "speed \"9600.0\""}, BadSettingsCase{"0", "speed \"0\""},
+        // Short numbers that are neither a speed nor a DOS MODE form of one. The forms end at 19
+        // for 19200, so the first digits of 38400, 57600 and 115200 mean nothing, and "19.2" is
+        // not read as "19".
+        BadSettingsCase{"38", "speed \"38\""}, BadSettingsCase{"57", "speed \"57\""},
+        BadSettingsCase{"115", "speed \"115\""}, BadSettingsCase{"19.2", "speed \"19.2\""},
+        BadSettingsCase{"10", "speed \"10\""}, BadSettingsCase{"20,N,8,1", "speed \"20\""},
         BadSettingsCase{"9600,X", "parity \"X\""}, BadSettingsCase{"9600,NO", "parity \"NO\""},
         BadSettingsCase{"9600,N,9", "data bits \"9\""},
         BadSettingsCase{"9600,N,4", "data bits \"4\""},
